When computer.txt is cut short or unreadable, the computer players' missing settings come up as False and 0, or as whatever was loaded earlier. Missing hit areas then become 25, the tightest allowed, at every skill. Settings the file does not reach should take their first-start defaults.

LoadComputerSettings stops reading at the first ReadOpenValue that returns false, then copies the whole ComputerSettingsRecord into the settings anyway. Nothing prepares the record beforehand, so a slot that was not read is empty at start-up, or still holds the value of an earlier load or save. An empty slot turns into False or 0, and keepInRanges then raises a hit area of 0 to kMinHitArea, which is 25. That value is in range, but it is the smallest scatter, so a damaged file quietly turns weak opponents into the best ones.

Clamping cannot repair this, because by then a missing hit area looks the same as a 0 written in the file. The record has to hold sensible values before reading starts. SetComputerDefaults already supplies those values, and the first half of SaveComputerSettings already puts the settings into their slots. I move that half into a file-local settingsToRecord, which both saving and loading call. Listing the default slots a second time inside the loader would be shorter, but the two slot orders could then drift apart. Rewriting the damaged file with defaults would discard the lines that can still be read, so the file stays untouched.

Take a file that ends after its first five lines, read at start-up. Today CompHitArea is 25 for all nine skills. With the change, each skill gets its own entry of kDefaultHitArea, while the five lines that were read still apply. Now take an empty file, loaded when the record holds a shot delay of 5 from earlier. Today the delay stays 5; afterwards it is the default delay, whatever was loaded before.

A complete file overwrites every slot, so it loads as it does now, and a 0 actually written for a hit area still becomes 25. Saving fills the same slots and prints them in the same order. The comments about unread slots need new wording. A test should load a truncated file after different settings have been in use, then check both the values that were read and the defaults for the rest.

@@ -30,7 +30,7 @@
     return kit::toInt16(G.ComputerSettingsRecord[slot].toNumber());
 }
 
-// Runs after the record has been copied, so a hit area left at 0 by a short file becomes 25.
+// Runs after the record has been copied, so a hit area of 0 in the file becomes 25.
 void keepInRanges() {
     for (int skill = 1; skill <= 9; ++skill)
         G.CompHitArea[skill] = std::clamp(G.CompHitArea[skill], kMinHitArea, kMaxHitArea);
@@ -49,7 +49,8 @@
     for (int skill = 1; skill <= 9; ++skill) G.CompHitArea[skill] = kDefaultHitArea[skill];
 }
 
-void SaveComputerSettings() {
+// Puts the settings as they stand into the record, each in its slot.
+static void settingsToRecord() {
     auto& rec = G.ComputerSettingsRecord;
     // Zeroing every slot first gives the reserved ones their 0, whatever an earlier load left
     // there.
@@ -61,9 +62,12 @@
     rec[4] = Value(int(G.CompDynamicRange));
     for (int skill = 1; skill <= 9; ++skill)
         rec[kFirstHitAreaSlot - 1 + skill] = Value(int(G.CompHitArea[skill]));
+}
 
+void SaveComputerSettings() {
+    settingsToRecord();
     kit::TextFileWriter out;
-    for (int i = 0; i < kSlots; ++i) out.printLine(SettingsText(rec[i]));
+    for (int i = 0; i < kSlots; ++i) out.printLine(SettingsText(G.ComputerSettingsRecord[i]));
     out.commit(settingsFile());
 }
 
@@ -74,15 +78,17 @@
         SaveComputerSettings();
         return;
     }
-    // A short or unreadable file stops the reading; the slots not read keep what the
-    // record held (empty at start-up, so False and 0). The file is left as it is.
+    // A short or unreadable file stops the reading; the slots not read keep the defaults
+    // put into the record here. The file is left as it is.
+    SetComputerDefaults();
+    settingsToRecord();
     kit::SequentialReader in = kit::SequentialReader::open(path);
     for (int i = 0; i < kSlots; ++i) {
         Value v;
         if (!ReadOpenValue(in, &v)) break;
         G.ComputerSettingsRecord[i] = v;
     }
-    // Runs even when the reading stopped early, so the settings then mix new slots with old ones.
+    // Runs even when the reading stopped early, so the settings then mix read slots with defaults.
     G.CompShowHitMap = G.ComputerSettingsRecord[0].toBool();
     G.CompLogBull = G.ComputerSettingsRecord[1].toBool();
     G.CompDynamicArea = G.ComputerSettingsRecord[3].toBool();
